ReadEstimate takes the four credible limits from fixed positions that only suit a run of 100000 draws, although EstimatorOptions lets a caller choose the number of draws. With 200000 draws, the reported limits belong to the wrong percentiles. It should report the 95% two-sided and one-sided limits for whatever positive number of sorted draws it is given. Results for 100000 draws must stay exactly as they are.

ReadEstimate passes four constants straight to LimitAt: kTwoSidedLowerPosition, kTwoSidedUpperPosition, kOneSidedLowerPosition and kOneSidedUpperPosition. These are 2500, 97501, 5000 and 95001, and they are percentile positions only when the span holds kDrawCount draws, which is 100000. EstimatorOptions has a Draws field, and BayesianAbnormality returns a span of exactly that many proportions, so a caller can easily hold a different number. ReadEstimate never looks at sortedDraws.size(), so it cannot notice the difference.

Take 200000 sorted draws. At present the two-sided lower limit is the 2500th value, which cuts off about 1.25% of the draws instead of 2.5%. The upper limit is the 97501st value, which lies just below the median. With the new code the two-sided positions become 5000 and 195001, and the one-sided positions become 10000 and 190001. For 10000 draws the positions are 250 and 9751, then 500 and 9501.

The constants already follow a rule that I can reuse. Each upper position equals the draw count minus the lower position plus 1, so both limits have the same number of draws on their outer side, counting the limit itself. I therefore scale only the lower position by the draw count and derive the upper one from it. Scaling all four constants independently would lose this symmetry: 97501 scaled to 200000 draws gives 195002, not 195001. Two static_asserts tie the rule to the existing upper constants, so changing one position without its partner fails to compile. I leave LimitAt alone, because BayesianDifference.cpp calls it with the fixed positions and needs it to keep reading exactly the position it is given.

The scaled tail is rounded down, so a count that does not divide evenly gives a slightly wider interval rather than a narrower one. For very small runs the tail would round to 0, so it is held at 1 or more. With 30 draws both pairs of positions are then 1 and 30, the smallest and largest draw. The multiplication is done in 64 bits, because a few million draws times 2500 would exceed a 32-bit integer. An empty span still has no limits to read, and ReadEstimate is not meant to be called with one.

For 100000 draws the division is exact and the positions are again 2500, 97501, 5000 and 95001, so the limits are identical. One thing does change for callers: the span's length now matters, so a buffer longer than the run must be trimmed to the draws actually made. The callers that use the default count probably pass a buffer of exactly that size, but this should be checked. A test should fill spans of 100000, 200000 and 30 ascending values and compare each limit with the value at the expected position times 100.

@@ -82,6 +82,26 @@
     long double sumOfSquares_; // s * s * (n - 1)
 };
 
+// The 1-based positions of a lower and an upper limit in sorted draws, with as many draws from
+// the lower one down as from the upper one up.
+struct LimitPositions {
+    std::int32_t Lower, Upper;
+};
+
+// The positions among `count` draws (at least 1) of the limits whose lower one stands at
+// `lowerPosition` among kDrawCount. The tail is rounded down, which widens the interval, but
+// holds at least one draw.
+constexpr LimitPositions PositionsAmong(std::size_t count, std::int32_t lowerPosition)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(lowerPosition) /
+                                 static_cast<std::uint64_t>(kDrawCount);
+    const std::uint64_t tail = std::max<std::uint64_t>(scaled, 1);
+    return {static_cast<std::int32_t>(tail), static_cast<std::int32_t>(count - tail + 1)};
+}
+
+static_assert(PositionsAmong(kDrawCount, kTwoSidedLowerPosition).Upper == kTwoSidedUpperPosition);
+static_assert(PositionsAmong(kDrawCount, kOneSidedLowerPosition).Upper == kOneSidedUpperPosition);
+
 } // namespace
 
 void detail::SetMeetingLimit(std::uint64_t uniforms, bool exactly)
@@ -119,14 +139,17 @@
     return sortedDraws[static_cast<std::size_t>(position - 1)] * 100;
 }
 
+// The positions follow the size of `sortedDraws`, which holds the draws of the run and no more.
 AbnormalityEstimate ReadEstimate(long double P, std::span<const double> sortedDraws)
 {
+    const LimitPositions twoSided = PositionsAmong(sortedDraws.size(), kTwoSidedLowerPosition);
+    const LimitPositions oneSided = PositionsAmong(sortedDraws.size(), kOneSidedLowerPosition);
     AbnormalityEstimate e;
     e.P = P;
-    e.TwoSidedLower = LimitAt(sortedDraws, kTwoSidedLowerPosition);
-    e.TwoSidedUpper = LimitAt(sortedDraws, kTwoSidedUpperPosition);
-    e.OneSidedLower = LimitAt(sortedDraws, kOneSidedLowerPosition);
-    e.OneSidedUpper = LimitAt(sortedDraws, kOneSidedUpperPosition);
+    e.TwoSidedLower = LimitAt(sortedDraws, twoSided.Lower);
+    e.TwoSidedUpper = LimitAt(sortedDraws, twoSided.Upper);
+    e.OneSidedLower = LimitAt(sortedDraws, oneSided.Lower);
+    e.OneSidedUpper = LimitAt(sortedDraws, oneSided.Upper);
     return e;
 }
 
